The tests for asking the cloud service for the device id cover its rules only in the middle. The overlong id they refuse is 100000 characters long, the id with a forbidden space also holds a slash, and yes is the one regencert value tried. The order of the three endpoint settings is checked only for an override that does not parse. A wrong limit, character set, flag test or endpoint order could slip through. Please pin these documented rules at their edges, for accepted and refused values alike, and keep the present checks.

The contract I want to pin belongs to `KTCore__getDeviceIDFromService`. An id is taken only if it has at most 63 characters from the letters, the digits, the dot, the underscore and the hyphen. A regencert beginning with Y, y, T, t or 1 sets the need-key flag. The endpoint is `svcurlcrypto`, else `xconnecturlsecure`, else `secureEndpoint`. These rules matter because the id ends up as the certificate's subject and as a path element of the certificate upload.

The present refusal test sends seven answers, and the only one that is refused for its length has 100000 characters. That shows some limit exists, but not where it lies. If the limit moved to 1000 characters, the test would still get `ZR_ENOENT` for the 100000-character id and would still pass. The engine stores the id in a 64-byte array, so the useful pair of lengths is 63 and 64.

The character set has a similar gap. The answer `id with/slash` contains two forbidden characters, a space and a slash. If spaces became acceptable by mistake, the slash would still get this id refused, and the test would not notice. An answer should therefore differ from a good id in exactly one character, so that a failure points at that character.

The best single characters to try are those that sit next to the allowed ones in ASCII, because a range comparison that is off by one admits exactly these. The comma comes just before the hyphen, the slash lies between the dot and the digit 0, and the colon follows the digit 9. The at sign precedes A, the opening bracket follows Z, the caret precedes the underscore, and the backtick lies between the underscore and a. I put each of them between an a and a b, and I add the space in the same way because the present answer does not isolate it.

Refusals alone are not enough, since a check that turned away too much would pass every one of them. So I also want ids that must be kept: 62 and 63 characters of a, then the capital letters, the small letters, and the digits followed by the three punctuation characters. Together the last three strings use each allowed character once. After each answer the engine must hold exactly the string that was sent, which would also expose an id cut by one character when it is stored.

A concrete pair shows the difference. For an id of 64 times a, the present lines say nothing at all, because no answer of that length is sent. Under the new lines the call must give `ZR_ENOENT` and leave `deviceId()` empty. For 63 times a, the call must give 0 and `deviceId()` must return all 63 characters.

For regencert, the present test sends only `yes` and expects `needKey()` to be true. A comparison against the whole word would satisfy that, and so would a check for a lower-case y alone. The new cases are Yes, y, True, t and 10 on the side that sets the flag, and No, nay, False and 01 on the side that does not. Here nay has its y at the end and 01 has its 1 in second place, so both fail if a later character counts, and 01 also fails if the text is read as a number.

Each regencert value gets an engine of its own. The documented rule says what sets the flag, but it does not promise that a later answer clears it again. If I reused one engine and mixed true and false cases, I would either depend on their order or assert something that nobody has specified. A new engine starts with the flag off, so every expectation stands by itself.

For the endpoints, the existing test puts text that does not parse into `svcurlcrypto` and shows that nothing is sent. What it leaves open is whether `xconnecturlsecure` has any effect, and whether a working override is preferred. I make the lower-ranked setting unparsable and the higher-ranked one valid, first with `xconnecturlsecure` over `secureEndpoint`, then with `svcurlcrypto` over `xconnecturlsecure`. If the wrong one were chosen, the call would fail with a parse error instead of returning 0.

The last step of that test turns the situation round: `svcurlcrypto` is cleared, `xconnecturlsecure` is still unparsable, and `secureEndpoint` is valid. The call must then give `ZR_EUNSPEC`, the result the neighbouring test already expects for the same text, and the number of `getDeviceID` calls must stay at 2. That rules out a silent fall-back from the middle setting to the last one.

I considered putting all of this into the two existing tests. For the refusals that is right, because the new answers share both the set-up and the expected result with the old ones. Accepted ids, however, must not run in that test: it shuts the engine down beforehand, and whether a usable answer after a shut-down still counts is a separate question. So the accepted ids and the regencert values get tests of their own, with the retry wait the fixture sets.

That choice has one consequence. An id that is wrongly refused is asked for again without end, so such a regression would show up as a test that hangs rather than one that fails with a message. The transport retry test probably carries the same risk today if the service never recovers. I accept it here, because a bound on the number of attempts would need either a second thread or a shut-down whose effect on good answers I would have to assume.

Four tests now need the double to give a fixed answer to `getDeviceID`, and spelling out the surrounding table entry each time hides the part that matters. A small fixture function that takes just the answer object makes each case readable. It also lets me drop the LONG marker and its replacement: the two long ids can be built in place with `std::string`, and all the answers become `std::string` values. The seven old answers stay, the comment that counts them has to change, and the failure text gains the answer's size, because 64 and 100000 characters look the same once they are cut to 60.

In the end, the tests should pin four things: the accepted and refused sides of the length limit, single forbidden characters beside allowed ones, the first character of regencert, and the order of the endpoint settings without a fall-back. All of these expectations follow from the documented contract, so the program itself needs no change. The fault results and the unregister flow are separate matters, and I leave them alone.

@@ -1,6 +1,6 @@
-// The device id from the cloud double over https: issue, faults, hostile answers, the transport
-// retry and its end by shut-down, and the --unregisterDevice flow with a key and certificate made
-// by the key job.
+// The device id from the cloud double over https: issue, faults, the limits of an id, the
+// regencert flag, hostile answers, the order of the endpoints, the transport retry and its end by
+// shut-down, and the --unregisterDevice flow with a key and certificate made by the key job.
 #include "client/ktcore/ktcore_devid.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
                                     method + "'])")
                 .c_str());
     }
+    // From now on the double answers getDeviceID with this JSON object instead of the id it would
+    // issue.
+    void answerDeviceID(const std::string& answer) {
+        cloud_.table(R"({"getDeviceID": {"answer": )" + answer + "}}");
+    }
     std::string getDeviceIDArgs() {
         return cloud_.query("stats",
                             "[c['args'] for c in s['calls'] if c['method'] == 'getDeviceID'][0]");
@@ -84,8 +89,7 @@
 
     // The second call reuses the engine, so the 36-character id must be replaced by this
     // 26-character one. The "yes" in regencert is what turns needKey() on.
-    cloud_.table(
-        R"({"getDeviceID": {"answer": {"deviceid": "AB23CD45EF67GH23JK45LM67NP", "regencert": "yes"}}})");
+    answerDeviceID(R"({"deviceid": "AB23CD45EF67GH23JK45LM67NP", "regencert": "yes"})");
     ASSERT_EQ(KTCore__getDeviceIDFromService(&engine_, settings_), 0);
     EXPECT_EQ(engine_.deviceId(), "AB23CD45EF67GH23JK45LM67NP");
     EXPECT_TRUE(engine_.needKey());
@@ -111,6 +115,41 @@
     EXPECT_EQ(engine_.deviceId(), "");
 }
 
+// The accepting side of the id check: up to 63 characters, and each allowed character once.
+TEST_F(DeviceId, IdsWithinTheLimitsAreKeptWhole) {
+    const std::string ids[] = {
+        std::string(62, 'a'),
+        std::string(63, 'a'),
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+        "0123456789._-",
+    };
+    for (const std::string& id : ids) {
+        answerDeviceID(R"({"deviceid": ")" + id + R"("})");
+        ASSERT_EQ(KTCore__getDeviceIDFromService(&engine_, settings_), 0) << id;
+        EXPECT_EQ(engine_.deviceId(), id);
+    }
+}
+
+TEST_F(DeviceId, TheFirstCharacterOfRegencertDecidesNeedKey) {
+    // "nay" and "01" hold a character that would set the flag, but not in the first place.
+    const struct {
+        const char* regencert;
+        bool expected;
+    } cases[] = {{"Yes", true}, {"y", true},    {"True", true},   {"t", true},   {"10", true},
+                 {"No", false}, {"nay", false}, {"False", false}, {"01", false}};
+    for (const auto& c : cases) {
+        // A new engine starts with the flag off, so no case depends on the one before.
+        KTCoreDeviceID engine;
+        answerDeviceID(
+            std::string(R"({"deviceid": "AB23CD45EF67GH23JK45LM67NP", "regencert": ")") +
+            c.regencert + R"("})");
+        ASSERT_EQ(KTCore__getDeviceIDFromService(&engine, settings_), 0) << c.regencert;
+        EXPECT_EQ(engine.deviceId(), "AB23CD45EF67GH23JK45LM67NP");
+        EXPECT_EQ(engine.needKey(), c.expected) << c.regencert;
+    }
+}
+
 TEST_F(DeviceId, TransportFailuresAreAskedAgain) {
     // Two requests are dropped and the third is answered, hence three calls in the log.
     cloud_.control(R"({"dropDeviceID": 2})");
@@ -123,26 +162,35 @@
 
 // Answers that carry no usable id are asked again; a shut-down ends the asking with -3.
 TEST_F(DeviceId, AnswersWithoutAUsableIdAreNeverKept) {
-    const char* answers[] = {
+    const std::string answers[] = {
         R"({"deviceid": ""})",
         R"({"deviceid": {"nested": "map"}})",
         R"({"deviceid": ["a", "b"]})",
         R"({"deviceid": "../../etc"})",
         R"({"deviceid": "id with/slash"})",
-        R"({"deviceid": "LONG"})",
         R"({"other": "1"})",
+        // Length alone rules these out: one character too many, and far too many.
+        R"({"deviceid": ")" + std::string(64, 'a') + R"("})",
+        R"({"deviceid": ")" + std::string(100000, 'a') + R"("})",
+        // One forbidden character each: the space, then characters that stand next to an allowed
+        // one in ASCII, where a range that is off by one would let them in.
+        R"({"deviceid": "a b"})",
+        R"({"deviceid": "a,b"})",
+        R"({"deviceid": "a/b"})",
+        R"({"deviceid": "a:b"})",
+        R"({"deviceid": "a@b"})",
+        R"({"deviceid": "a[b"})",
+        R"({"deviceid": "a^b"})",
+        R"({"deviceid": "a`b"})",
     };
-    // Called before the first question and still in force for all seven answers. Without it an
+    // Called before the first question and still in force for every answer. Without it an
     // unusable answer would be asked for again and the loop would not get on.
     engine_.shutdown();  // every retry wait ends at once
-    for (std::string answer : answers) {
-        // Builds an id of 100000 characters in place of the marker, to show that length alone
-        // rules an answer out; the failure text is cut to 60 characters for the same reason.
-        if (answer.find("LONG") != std::string::npos)
-            answer.replace(answer.find("LONG"), 4, std::string(100000, 'a'));
-        cloud_.table(R"({"getDeviceID": {"answer": )" + answer + "}}");
+    for (const std::string& answer : answers) {
+        answerDeviceID(answer);
+        // The failure text is cut because of the longest id; the size tells the long ones apart.
         EXPECT_EQ(KTCore__getDeviceIDFromService(&engine_, settings_), ZR_ENOENT)
-            << answer.substr(0, 60);
+            << answer.size() << " characters: " << answer.substr(0, 60);
         EXPECT_EQ(engine_.deviceId(), "");
     }
 }
@@ -164,6 +212,26 @@
     EXPECT_NE(rc, ZR_EFAULT);
     EXPECT_NE(rc, ZR_EACCES);
     EXPECT_TRUE(log.saw("Shutting down while waiting for network!"));
+}
+
+// svcurlcrypto comes before xconnecturlsecure, and that before secureEndpoint. The setting that
+// must be passed over does not parse, so choosing it would fail the call.
+TEST_F(DeviceId, TheEndpointsAreTakenInTheirOrder) {
+    settings_.xconnecturlsecure = cloud_.endpoint();
+    settings_.secureEndpoint = "not a url";
+    ASSERT_EQ(KTCore__getDeviceIDFromService(&engine_, settings_), 0);
+    EXPECT_EQ(engine_.deviceId(), issuedId());
+
+    settings_.svcurlcrypto = cloud_.endpoint();
+    settings_.xconnecturlsecure = "not a url";
+    ASSERT_EQ(KTCore__getDeviceIDFromService(&engine_, settings_), 0);
+    EXPECT_EQ(calls("getDeviceID"), 2);
+
+    // A broken xconnecturlsecure is not replaced by the valid endpoint behind it.
+    settings_.svcurlcrypto.clear();
+    settings_.secureEndpoint = cloud_.endpoint();
+    EXPECT_EQ(KTCore__getDeviceIDFromService(&engine_, settings_), ZR_EUNSPEC);
+    EXPECT_EQ(calls("getDeviceID"), 2);
 }
 
 TEST_F(DeviceId, AnEndpointThatDoesNotParseSendsNothing) {
